Taking the changes of the frame buffer for the window holds the mutex longer than it needs to. While the main thread works out which columns of each row differ and updates the shown picture, the game's thread cannot lock the pixels to draw. The column search also steps one pixel at a time, and noting drawn rows costs a step per row under the same mutex. Please shorten the time the mutex is held and make the row comparison cheaper. The reported columns, rows, times and return values must stay exactly as they are.

TakeChanges takes mutex_ with a lock_guard at its top and keeps it until it returns. Under that lock it does three kinds of work for each changed row: it copies the row from pixels_ to taken_, searches for the columns in which the row differs from shown, and copies those columns into shown. Only the first kind needs pixels_, which is what the game's thread draws on. The other two can work from a private copy of the row, and taken_ already is that copy.

The cost falls on the other thread. The game's thread gets its pixels through Lock, which holds the same mutex until Unlock, so every drawing that begins during a take waits for the whole comparison. After a full repaint that means up to 350 rows of 640 pixels. The main thread's work is not wasted, but most of it does not have to happen while the game stands still.

So I copy all the rows from pixels_ to taken_ first, release the mutex, and then compare taken_ with shown. This needs lock.unlock() in the middle of the function, so lock_guard becomes unique_lock. The early return for two empty sets still releases the mutex through the destructor. Both sets are reset and changed_at is assigned before the release, so a drawing that arrives during the comparison lands in a fresh set and is picked up by the next take.

Reading taken_ without the mutex is the point that needs care. TakeChanges is the one writer, it belongs to the main thread, and it still writes under the mutex. The game's thread compares against taken_ in Settle, also under the mutex. During the unlocked part both threads can therefore only read taken_, which is not a data race. This depends on Clear leaving taken_ alone, which has to stay true, so I put the rule in the comment at the top of the file for whoever adds another writer.

I considered swapping buffers instead of copying, so that the lock would cover only a pointer exchange. That does not suit this class: the game draws incrementally on pixels_, so a swapped-in buffer would lack the earlier drawing, and Lock hands out a pointer to one array. Copying the changed rows is the smallest step that must remain under the lock. As the rows are contiguous in memory, I copy each run of neighbouring rows with a single memcpy. A plane covering rows 100 to 119 becomes one copy of 12,800 bytes instead of twenty copies of 640.

The second cost is DifferingColumns. It begins with a memcmp over the row, which is good for equal rows and which I keep. When the rows differ, two loops then advance one byte at a time from either end. Small moving objects are the worst case here, because nearly the whole row lies outside the difference and is walked bytewise.

Take a row that differs in columns 300 to 319. Today c.first advances 300 times from 0 and c.last steps back 320 times from 639, so the loops take 620 steps to give {300, 319}. With eight pixels loaded into a uint64_t at a time, the forward scan advances 37 times to column 296, where the first differing byte is at place 4, giving 300. The backward scan starts at column 632 and steps back 40 times to 312, where the last differing byte is at place 7, giving 319. The result is the same after 77 steps.

Finding the byte inside a word depends on byte order. On a little-endian machine the leftmost pixel is the lowest byte, so counting trailing zero bits finds the first difference and counting leading zeros finds the last; on a big-endian machine the two are reversed. I choose between them with std::endian::native, which is a constant. Loading through memcpy avoids alignment and aliasing problems. The scans cannot leave the row, because memcmp has already shown that some word differs, and a static_assert holds the width to a multiple of eight. Both bit counts are only taken from a non-zero word, so the place is always between 0 and 7.

Dropping the memcmp and letting the forward scan detect equality would save one read of the equal prefix. I decide against it: a library memcmp is probably faster over an entirely equal row than eight-byte steps, and equal rows still reach this function, for instance when a row has been drawn back to what is shown.

The last part is Rows::Add, which runs with the mutex held when Unlock notes a drawing. It calls Set once for every row of the range. A bitset can take the range in one operation: all ones, shifted right until only as many as there are rows remain, then shifted left to the first row. For the range -5 to 9, clamping gives 0 to 9. Today that is ten Set calls; now it is a right shift by 340 and a left shift by 0, which leaves the same ten bits. For a single row the shifts gain nothing, but they are a small fixed cost.

An empty range needs an explicit return there. The loop simply did not run when first exceeded last, whereas the mask would compute a shift from a count of zero or less. A range wholly outside the picture, such as 400 to 500, clamps to 400 to 349 and must also add nothing. The check comes after the clamping, so it covers both cases, and the span is then extended with the clamped range.

Tests should pin down the column search where word handling could go wrong: a single differing pixel at columns 0, 7, 8 and 639, and two differences in one word, such as 3 and 7, which must give {3, 7}. A take with two separate groups of rows checks that the run copy neither misses nor adds rows. Rows that match shown must still leave their entries in changed as the caller passed them. A test with one thread drawing while another takes, ending with shown equal to Copy(), would exercise the shorter lock, ideally under a thread sanitizer.

@@ -3,10 +3,15 @@
  * under one mutex. Unlock puts rows in drawn_; Settle moves those that differ from the copy to
  * to_take_ and drops the rest. TakeChanges empties both sets, so it also works when Settle has not
  * run since the last drawing.
+ *
+ * The game's thread waits for the mutex to draw, so TakeChanges holds it only while it copies rows
+ * to taken_ and compares them afterwards. That is safe because only the main thread writes taken_,
+ * and only under the mutex: it may read taken_ without, the game's thread must hold the mutex.
  */
 #include "host/sdl/frame_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -17,15 +22,50 @@
 
 uint8_t* Row(FramePixels& pixels, int y) { return &pixels[y * kScreenWidth]; }
 
+// Copies the rows set in `rows`, all of them within `span`. Neighbouring rows go in one piece.
+void CopyRows(FramePixels& from, FramePixels& to, const std::bitset<kScreenHeight>& rows, ChangedRows span) {
+  for (int y = span.first; y <= span.last; ++y) {
+    if (!rows[y]) continue;
+    const int first = y;
+    while (y < span.last && rows[y + 1]) ++y;
+    std::memcpy(Row(to, first), Row(from, first), (y - first + 1) * kScreenWidth);
+  }
+}
+
+constexpr int kWordBytes = sizeof(uint64_t);
+static_assert(kScreenWidth % kWordBytes == 0, "rows are compared in whole words");
+
+// The eight pixels from column x on, one row XOR the other; 0 when they are equal.
+uint64_t WordDifference(const uint8_t* a, const uint8_t* b, int x) {
+  uint64_t word_a;
+  uint64_t word_b;
+  std::memcpy(&word_a, a + x, kWordBytes);
+  std::memcpy(&word_b, b + x, kWordBytes);
+  return word_a ^ word_b;
+}
+
+// The place, 0 to 7, of the first and of the last differing pixel in a difference that is not 0.
+// The leftmost pixel is the lowest byte on a little-endian machine and the highest on a big-endian.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+int FirstPixel(uint64_t difference) {
+  return (kLittleEndian ? std::countr_zero(difference) : std::countl_zero(difference)) / 8;
+}
+
+int LastPixel(uint64_t difference) {
+  return kWordBytes - 1 - (kLittleEndian ? std::countl_zero(difference) : std::countr_zero(difference)) / 8;
+}
+
 // The first and last column at which two rows differ; nullopt when equal.
 std::optional<ColumnRange> DifferingColumns(const uint8_t* a, const uint8_t* b) {
   if (std::memcmp(a, b, kScreenWidth) == 0) return std::nullopt;
   // The rows are known to differ, so both scans stop inside the row: differences at columns 3 and
-  // 7 give {3, 7}.
-  ColumnRange c{0, kScreenWidth - 1};
-  while (a[c.first] == b[c.first]) ++c.first;
-  while (a[c.last] == b[c.last]) --c.last;
-  return c;
+  // 7 stop both at the word of column 0 and give {3, 7}.
+  int head = 0;
+  while (WordDifference(a, b, head) == 0) head += kWordBytes;
+  int tail = kScreenWidth - kWordBytes;
+  while (WordDifference(a, b, tail) == 0) tail -= kWordBytes;
+  return ColumnRange{head + FirstPixel(WordDifference(a, b, head)), tail + LastPixel(WordDifference(a, b, tail))};
 }
 
 }  // namespace
@@ -33,7 +73,11 @@
 void FrameBuffer::Rows::Add(ChangedRows rows) {
   rows.first = std::max(rows.first, 0);
   rows.last = std::min(rows.last, kScreenHeight - 1);
-  for (int y = rows.first; y <= rows.last; ++y) Set(y);
+  if (!rows.any()) return;
+  // As many ones as there are rows, moved up to the first of them.
+  const int count = rows.last - rows.first + 1;
+  each |= (~std::bitset<kScreenHeight>{} >> (kScreenHeight - count)) << rows.first;
+  span.Add(rows);
 }
 
 void FrameBuffer::Rows::Set(int y) {
@@ -88,7 +132,7 @@
 
 bool FrameBuffer::TakeChanges(FramePixels& shown, ChangedColumns& changed,
                               std::chrono::steady_clock::time_point& changed_at) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!drawn_.any() && !to_take_.any()) return false;
   // The time of an empty set is stale, so the earlier of the two counts only when both hold rows.
   changed_at = !to_take_.any() ? drawn_at_ : !drawn_.any() ? changed_at_ : std::min(drawn_at_, changed_at_);
@@ -97,17 +141,19 @@
   const std::bitset<kScreenHeight> rows = drawn_.each | to_take_.each;
   drawn_.Reset();
   to_take_.Reset();
+  CopyRows(pixels_, taken_, rows, span);
+  // From here on only taken_ and the caller's picture are used, so the game may draw meanwhile.
+  lock.unlock();
   bool any = false;
   for (int y = span.first; y <= span.last; ++y) {
     if (!rows[y]) continue;
-    const uint8_t* drawn = Row(pixels_, y);
-    std::memcpy(Row(taken_, y), drawn, kScreenWidth);
+    const uint8_t* taken = Row(taken_, y);
     uint8_t* row_shown = Row(shown, y);
-    const std::optional<ColumnRange> columns = DifferingColumns(drawn, row_shown);
+    const std::optional<ColumnRange> columns = DifferingColumns(taken, row_shown);
     // A row drawn back to what is shown is skipped, and its entry in `changed` stays as the caller
     // passed it.
     if (!columns) continue;
-    std::memcpy(row_shown + columns->first, drawn + columns->first, columns->last - columns->first + 1);
+    std::memcpy(row_shown + columns->first, taken + columns->first, columns->last - columns->first + 1);
     changed[y] = *columns;
     any = true;
   }
